When the POP3 fuzz target stops, it says nothing about why. If a request never ends, the run aborts without telling which of Open, Stat, Uidl, Retr, Dele or Quit was stuck, what condition the client was in, or how far the loopback peer had got with the fuzz bytes. A failure to set up the listening socket aborts just as silently. Both aborts should first print enough on stderr to start an investigation from the log. Server text in that output must be safe to print and bounded in length. Inputs that pass today should still pass.

The fuzz target has two places where it calls `std::abort()`, and neither says anything first. One is in `ListenSocket`, where a single condition joins four system calls. The other is the loop over `steps`, which aborts when `RunRequest` returns false. In both cases whoever reads the log learns that the process died, but has to find the reason with a debugger.

The hang case matters most, because finding hangs is a stated purpose of that loop: its comment says that a request that never ends is a hang. The steps are an array of bare `std::function<void()>` objects, so at the moment of the abort the loop does not even hold a name for the request that failed. A stuck `Open` and a stuck `Quit` look the same, although they probably point at quite different parts of the client. The first need is therefore a name beside each step.

The name alone is not enough. `TPop3Client` already offers const accessors for what an investigator asks next: `State`, `ProtocolState`, `RequestType`, `StatusCode`, `Connected`, `LastResponse` and `ErrorMessage`. I print all of them when a step fails. The enums go out as numbers under the accessor's own name, because a table of enumerator names here would have to follow the client's header by hand. Looking up a number in that header is a small cost for a report that should be rare.

The other half of the picture is the peer. `ServeOnce` runs on its own thread and returns nothing, so the main thread cannot tell a client that never connected from one that received every byte and still waits. I want a small shared record, `PeerProgress`, with the total size of the input, the number of bytes sent and a short stage text. The stage starts as "no connection accepted", becomes "sending" after a successful `accept`, and becomes "write side closed" after `shutdown`.

The starting text is chosen so that the early returns in `ServeOnce` need no handling of their own. If the poll fails or times out, or if `accept` fails, no connection has been accepted and the text is still true. For the same reason the last stage says only that the write side is closed. That holds both while the peer drains the client's output and after it has closed the descriptor, so there is no further stage that could be forgotten.

The main thread reads this record while the server thread may still be writing it, so the stage and the sent count are `std::atomic`. The two values are loaded one after the other and do not form a single snapshot. The count can also lag briefly behind a `send` that has just returned. For a diagnostic line this is acceptable, and a mutex would add nothing useful. The record is declared before the thread and outside the client's block, so it outlives both until `server.join()`.

`LastResponse` needs care, because here it is made from fuzz bytes. Control characters written raw could disturb a terminal, and an embedded NUL would cut a `%s` short. The client's header also allows a reply line of up to 1024 * 1024 bytes, which would bury the rest of the report. A helper, `Printable`, therefore takes at most the first 200 bytes, keeps printable ASCII, and writes everything else and the backslash itself as hex. A longer text gets three dots at the end. `ErrorMessage` goes through the same helper, since it may well quote the server.

Take a response made of `+OK` followed by the byte 0x01. The report shows it as `+OK\x01`, so the odd byte is visible. A response of 201 letters appears as the first 200 and then the dots, while one of exactly 200 letters appears whole. For the peer, suppose the input is the 8 bytes of `+OK hi` with its CR LF, and a step hangs after all of them went out and the write side was shut. Today that run aborts without a word. With the report, the peer line reads "write side closed, 8 of 8 bytes sent", which moves suspicion to the client.

I considered reporting from inside `RunRequest`, which already receives the client. It would then also need the step's name and the peer record, only to hand them on. The loop has all of these at hand and is where the decision to abort is made, so the report belongs just before that `std::abort()`. `RunRequest` keeps its signature and its meaning.

In `ListenSocket` the single condition becomes a chain that remembers which of `socket`, `bind`, `listen` and `getsockname` failed. The order of the calls stays the same, and a later call still runs only if the earlier ones succeeded. Nothing that could change `errno` runs between the failing call and the message, so `strerror(errno)` describes the right failure. If `bind` is refused for lack of permission, for example, the present code just aborts, whereas the new code names `bind` and gives the system's text for the error.

The fields of the report have limits that a reader should know. `LastResponse` and `ErrorMessage` may date from an earlier step if the stuck request has received nothing, so they have to be read together with the step's name and `RequestType`. The count of `OnRequestDone` calls is printed as it stands, because a step that raises `Pop3Exception` probably adds nothing to it.

An input whose requests all end prints nothing new, and the sequence of requests and both abort conditions stay as they are. The added cost per input is two atomic stage writes and one store per `send`. The existing corpus should therefore pass as before, which is the main thing to confirm. The report itself can be checked by hand, by making one step wait for a completion that never comes and reading whether stderr names that step and the peer's byte counts.

@@ -15,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -32,16 +36,33 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+        failed = "bind";
+    else if (::listen(fd, 4) != 0)
+        failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        std::fprintf(stderr, "fuzz_pop3_client: %s: %s\n", failed, std::strerror(errno));
         std::abort();
+    }
     port = ntohs(addr.sin_port);
     return fd;
 }
 
+// How far the peer has got: its thread writes this, the hang report reads it.
+struct PeerProgress {
+    std::size_t total;
+    std::atomic<std::size_t> sent{0};
+    std::atomic<const char*> stage{"no connection accepted"};
+};
+
 // Accepts one connection, writes the bytes, closes the write side and
 // drains what the client sends until it closes (bounded by a time-out).
-void ServeOnce(int listenFd, const std::string& bytes)
+void ServeOnce(int listenFd, const std::string& bytes, PeerProgress& progress)
 {
     pollfd waitAccept{listenFd, POLLIN, 0};
     if (::poll(&waitAccept, 1, 5000) <= 0)
@@ -49,19 +70,46 @@
     const int fd = ::accept(listenFd, nullptr, nullptr);
     if (fd < 0)
         return;
+    progress.stage = "sending";
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
             break;
         sent += static_cast<std::size_t>(n);
+        progress.sent = sent;
     }
     ::shutdown(fd, SHUT_WR);
+    progress.stage = "write side closed";
     char sink[4096];
     pollfd waitRead{fd, POLLIN, 0};
     while (::poll(&waitRead, 1, 5000) > 0 && ::recv(fd, sink, sizeof sink, 0) > 0) {
     }
     ::close(fd);
+}
+
+// The first 200 bytes of a text, with all but printable ASCII in hex.
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (const unsigned char c : text.substr(0, 200)) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return text.size() > 200 ? out + "..." : out;
+}
+
+// Says on stderr where the client and the peer stood when a request hung.
+void ReportHang(const TPop3Client& client, const char* request, int done, const PeerProgress& peer)
+{
+    std::fprintf(stderr, "fuzz_pop3_client: %s did not end, OnRequestDone count %d\n", request, done);
+    std::fprintf(stderr, "  client: State %d, ProtocolState %d, RequestType %d, StatusCode %d, Connected %d\n",
+                 static_cast<int>(client.State()), static_cast<int>(client.ProtocolState()),
+                 static_cast<int>(client.RequestType()), client.StatusCode(), static_cast<int>(client.Connected()));
+    std::fprintf(stderr, "  LastResponse \"%s\"\n  ErrorMessage \"%s\"\n",
+                 Printable(client.LastResponse()).c_str(), Printable(client.ErrorMessage()).c_str());
+    std::fprintf(stderr, "  peer: %s, %zu of %zu bytes sent\n", peer.stage.load(), peer.sent.load(), peer.total);
 }
 
 // Runs one request; false when it did not end within the bound.
@@ -97,7 +145,9 @@
     static std::uint16_t port = 0;
     static const int listenFd = ListenSocket(port);
 
-    std::thread server(ServeOnce, listenFd, std::string(reinterpret_cast<const char*>(data), size));
+    PeerProgress peer{size};
+    std::thread server(ServeOnce, listenFd, std::string(reinterpret_cast<const char*>(data), size),
+                       std::ref(peer));
     int done = 0;
     {
         TPop3Client client;
@@ -112,13 +162,19 @@
         client.OnUidlLine = [&](QObject*) { seen += client.LastResponse().size(); };
         client.OnDisplay = [&seen](QObject*, const std::string& text) { seen += text.size(); };
 
-        const std::function<void()> steps[] = {
-            [&] { client.Open(); }, [&] { client.Stat(); }, [&] { client.Uidl(); },
-            [&] { client.Retr(); }, [&] { client.Dele(); }, [&] { client.Quit(); },
+        const struct {
+            const char* name;
+            std::function<void()> start;
+        } steps[] = {
+            {"Open", [&] { client.Open(); }}, {"Stat", [&] { client.Stat(); }},
+            {"Uidl", [&] { client.Uidl(); }}, {"Retr", [&] { client.Retr(); }},
+            {"Dele", [&] { client.Dele(); }}, {"Quit", [&] { client.Quit(); }},
         };
         for (const auto& step : steps)
-            if (!RunRequest(client, done, step))
+            if (!RunRequest(client, done, step.start)) {
+                ReportHang(client, step.name, done, peer);
                 std::abort(); // a request that never ends is a hang
+            }
         try {
             client.Abort();
         } catch (const Pop3Exception&) {
